The glow tests check a too-narrow object but not a too-flat one. They also skip the cases where making a glow ahead must yield nothing: art without area, and art whose copy is already kept. Cover these, so that a needless blur or an empty bitmap is noticed.

The no-area test builds an object of 0.5 by 30 and expects `m_pBlurryImg` to be null, so only a width below one pixel is covered there. A size check that looked at the width alone would still pass, while an object of 30 by 0.5 could end up with an empty bitmap. The mirrored object closes that gap: I expect a null `m_pBlurryImg` for it as well.

The second gap is `prepareGlowAhead`. Its contract is to return null when the object has nothing to glow or when its copy is already kept. The cases here only go through `corecode::create<CTitleTextEffect>`, so a worker started for empty art, or a second blur of a kept picture, would go unnoticed. The empty, thin and flat objects are already at hand in the no-area test, so I ask for a glow ahead on each of them and expect null. The sharing test already has the kept copies for `0xF0F0F0` and `0x80F0F0`, so it is the natural place for the other half. There I use new clips from `logo`, because `first` and `other` already carry a glow and may no longer count as the same picture.

The cache size needs care. In the no-area test I compare `glowCacheSize()` with its value just before the calls instead of with zero, because whether the cache is cleared between tests still has to be checked. In the sharing test the size is already pinned at 2, and it must still be 2 after both requests. Those requests come before `clearGlowCache()`, since afterwards the copies would no longer be kept and null would be the wrong expectation.

None of these objects should add a cache entry, so the new cases should not disturb counts elsewhere. They pin down only the null results; a successful blur on the worker followed by `finish()` is a separate matter. The flat object's effect is also alive during `frames(3)` and is disposed with the others.

@@ -100,11 +100,22 @@
     const auto thin = box("thin", 0, 0, 0.5, 30);
     const auto glowThin = corecode::create<CTitleTextEffect>(thin);
     EXPECT_EQ(glowThin->m_pBlurryImg, nullptr);
+    // Less than a pixel high is no area either.
+    const auto flat = box("flat", 0, 0, 30, 0.5);
+    const auto glowFlat = corecode::create<CTitleTextEffect>(flat);
+    EXPECT_EQ(glowFlat->m_pBlurryImg, nullptr);
     const auto none = corecode::create<CTitleTextEffect>(nullptr);
     EXPECT_EQ(none->m_pBlurryImg, nullptr);
+    // Asked for ahead, such objects start no blur and leave no kept copy.
+    const auto keptBefore = CTitleTextEffect::glowCacheSize();
+    EXPECT_EQ(CTitleTextEffect::prepareGlowAhead(*empty), nullptr);
+    EXPECT_EQ(CTitleTextEffect::prepareGlowAhead(*thin), nullptr);
+    EXPECT_EQ(CTitleTextEffect::prepareGlowAhead(*flat), nullptr);
+    EXPECT_EQ(CTitleTextEffect::glowCacheSize(), keptBefore);
     frames(3);
     glow->destructor();
     glowThin->destructor();
+    glowFlat->destructor();
     none->destructor();
 }
 
@@ -129,6 +140,11 @@
     EXPECT_NE(other->m_pBlurryImg->bitmapData(), first->m_pBlurryImg->bitmapData());
     EXPECT_EQ(CTitleTextEffect::glowCacheSize(), 2u);
 
+    // Art whose copy is kept already has nothing to make ahead.
+    EXPECT_EQ(CTitleTextEffect::prepareGlowAhead(*logo(0xF0F0F0)), nullptr);
+    EXPECT_EQ(CTitleTextEffect::prepareGlowAhead(*logo(0x80F0F0)), nullptr);
+    EXPECT_EQ(CTitleTextEffect::glowCacheSize(), 2u);
+
     // The kept copy has the pixels a fresh blur gives.
     CTitleTextEffect::clearGlowCache();
     const auto fresh = corecode::create<CTitleTextEffect>(logo(0xF0F0F0));
